The rules behind a style's sample are written in several places. What a fill style means is decided separately for plain rectangles and for the fill sample. The marker's position, its size and the fill area are worked out in three functions that have to agree. Please rework this so that each of these rules is stated once, with the drawn samples unchanged.

ShowExample should also give the canvas font back exactly as it got it. Today it restores a whole point size, so some fonts come back with a different pixel height.

The sample follows a few rules, and two of them are currently spread over several functions. The first is the meaning of a fill style: 0 is solid, 1 is no fill, and any other value is a hatch. The second is the geometry, meaning where the marker sits, how large it is, and where the fill goes.

The fill style rule is written twice in different shapes. FillStyleRect returns early for style 1 and then picks a solid or hatch brush with a conditional expression. DrawFillSample tests for 0 first and then for "not 1". Both reach the same decision today, but a reader has to compare the two forms to be sure, and a change to the rule has to be made in both.

The geometry is split further. MarkerSize has a LargeExample branch, FillRectOf has its own LargeExample branch, and the marker's centre is computed inside the call in DrawPointSample. The comment in FillRectOf says that its result is clear of a marker centred at x = 20, yet nothing in FillRectOf produces that 20. The two placements depend on each other, so I want them computed together.

For the fill style I introduce a file-local StyleBrush that returns an optional brush. It is empty for style 1, solid for style 0 and a hatch otherwise. An optional fits because "no fill" is a normal answer, and both callers then reduce to drawing only when there is a brush. The pixel scale has to be a parameter, because DrawFillSample passes PixelScale to its hatch while FillStyleRect passes none. MakeHatchBrush defaults that argument to 1, so passing 1 from FillStyleRect produces the same brush.

A tempting shortcut is to let DrawFillSample call FillStyleRect. That would change the picture. FillStyleRect lays a white base first, so it would wipe out any part of a wide marker that reaches into the fill area, and it would also ignore PixelScale. The two functions share only the choice of brush, so that is the only part I share. DrawFillSample keeps filling a polygon, and FillStyleRect keeps filling a rectangle.

The outline in DrawFillSample is a smaller case of the same repetition. It builds the style pen and draws the four corners as a polygon, which is what DrawStyleRect is declared to do for a colour, width and line style. Calling DrawStyleRect there leaves the corners needed only for the fill. The order stays as it is: the outline still follows the fill, and it is still drawn for style 1.

For the geometry I add a small TSampleLayout value and a LayoutOf function that fills it from the sample's settings and the rectangle. It has one branch for large samples and one path for small ones, with the marker's centre computed before they separate. MarkerSize and FillRectOf remain as members that return their part of the layout. They are public, and the printed variant places its own markers and probably takes their size from MarkerSize, so neither their names nor their results may change. Making LayoutOf a member would mean changing the class declaration for something that only this code needs.

A small sample shows that the numbers hold. Take r = (0, 0, 80, 40), LineWidth 2 and 96 pixels per inch. The present code centres the marker at (20, 20), gives it size 3 * 96 / 32 = 9, and puts the fill at (50, 10, 70, 30). LayoutOf evaluates the same integer expressions in the same order, so it gives the same three results. The multiplication must still come before the division, because dividing 96 by 32 first is only harmless when the resolution is a multiple of 32.

With LargeExample set on the same rectangle, the size is 40 / 2 - 1 = 19 and the fill is (41, 1, 79, 39), both before and after. The centre does not depend on LargeExample in the present code either, which is why it can sit above the branch. Asking for only the marker size now also computes the fill rectangle, but that is a handful of integer operations and does not justify separate functions.

The font in ShowExample is a real defect, not just repetition. The function saves canvas.Font.Size(), grows the font for the marker, and then calls SetSize with the saved number. Size is a whole number of points derived from Height, which is the value the font actually stores, so the trip through points can lose a pixel. The existing comment says that the old size must be back before returning, and in points it is, but the height may not be.

Take a font with Height -10 at 96 pixels per inch. Its size is 7.5 points, which rounds away from zero to 8. With LineWidth 3 the marker is drawn at 8 + 6 - 2 = 12 points. Restoring 8 points then gives 10.67 pixels, so Height comes back as -11. A Height of -11, the default, goes to 8 points and returns to -11, which is why the usual font hides the problem. Saving Height and assigning it back returns -10 in the first case and -11 in the second.

I restore only Height and do not put back a copy of the whole font. ShowExample changes only the size, and DrawPointSample is virtual, so an override that deliberately sets another font property keeps the effect it has today. The grown size comes from the same formula as before, so a 10 point font is still 10 at width 1 and 14 at width 3 when the marker is drawn. The restore also stays between the marker and the line sample, so DrawLineSample still runs with the caller's font.

ShowExample also spells out its own white rectangle. Fill style 1 of FillStyleRect is exactly that white base, so I call it with a rectangle of the full client size. For a client size of 112 by 66 it still fills 112 by 66 pixels from the origin with one call, while the outline rectangle r stays (0, 0, 111, 65). The distinction matters, because filling r itself would leave the last column and row unpainted.

Tests should pin the sequence of canvas calls for fill styles 0, 1 and a hatch, both through FillStyleRect and through DrawFillSample with a PixelScale other than 1. The two geometry examples above make good exact checks for MarkerSize and FillRectOf. For the font, a canvas with Height -10 at 96 pixels per inch should still report -10 after ShowExample, because comparing only Size() would pass with the present code as well. The comment at the top also has to name LayoutOf as the place where the geometry lives.

@@ -1,9 +1,9 @@
 /*
  * Paints a style's sample from plain values, in layers: white ground, marker, outline, then fill.
  * ShowExample and PaintExample start the sequence and call the virtual sample operations, so a
- * derived class can change a step without repeating the rest. MarkerSize and FillRectOf hold the
- * geometry, with one branch for large samples and one for small ones. The canvas font is shared
- * state that the custom marker reads, so it must be set before the marker is drawn.
+ * derived class can change a step without repeating the rest. LayoutOf holds the geometry, with one
+ * branch for large samples and one for small ones; StyleBrush decides what a fill style means. The
+ * canvas font is shared state that the custom marker reads, so it must be set before the marker.
  */
 #include "model/StyleExample.h"
 
@@ -11,10 +11,43 @@
 #include "model/DrawPrimitives.h"
 
 #include <array>
+#include <optional>
 
 namespace tarn {
 
 namespace {
+
+// The brush of a fill style, or none for fill style 1, which leaves the ground as it is.
+std::optional<TFillBrush> StyleBrush(TColor color, int fillStyle, double pixelScale)
+{
+    if (fillStyle == 1)
+        return std::nullopt;
+    return fillStyle == 0 ? MakeSolidBrush(color, false)
+                          : MakeHatchBrush(color, fillStyle, false, pixelScale);
+}
+
+// The marker and the fill are placed together, since moving one can make it run into the other.
+struct TSampleLayout {
+    TPoint MarkerCentre;
+    int MarkerSize = 0;
+    TRect FillRect;
+};
+
+TSampleLayout LayoutOf(const TStyleExample& sample, const TRect& r)
+{
+    const TPoint centre = Point(r.Left + r.Width() / 4, (r.Top + r.Bottom) / 2);
+    if (sample.LargeExample)
+        return {centre, r.Height() / 2 - 1,
+                TRect{(r.Left + r.Right) / 2 + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}};
+    // Multiplying before dividing keeps the integer result precise: width 2 at 96 dpi gives 3 * 96
+    // / 32 = 9.
+    const int size = (sample.LineWidth + 1) * sample.ScreenPixelsPerInch / 32;
+    // For r = (0, 0, 80, 40) the fill rectangle is (50, 10, 70, 30), clear of the marker centred
+    // at x = 20.
+    const int left = r.Left + r.Width() * 5 / 8;
+    const int top = r.Top + r.Height() / 4;
+    return {centre, size, TRect{left, top, left + r.Width() / 4, top + r.Height() / 2}};
+}
 
 std::array<TDevicePoint, 4> CornersOf(const TRect& r)
 {
@@ -32,11 +65,8 @@
                           static_cast<double>(r.Width()), static_cast<double>(r.Height())};
     // The white base comes first because fill style 1 ends here and a hatch is drawn over it.
     canvas.FillRectangle(MakeSolidBrush(clWhite, false), box);
-    if (fillStyle == 1)
-        return;
-    canvas.FillRectangle(fillStyle == 0 ? MakeSolidBrush(color, false)
-                                        : MakeHatchBrush(color, fillStyle, false),
-                         box);
+    if (const auto brush = StyleBrush(color, fillStyle, 1))
+        canvas.FillRectangle(*brush, box);
 }
 
 void DrawStyleRect(TCanvas& surface, const TRect& r, TColor color, int width, TPenStyle lineStyle)
@@ -47,27 +77,18 @@
 
 int TStyleExample::MarkerSize(const TRect& r) const
 {
-    if (LargeExample)
-        return r.Height() / 2 - 1;
-    // Multiplying before dividing keeps the integer result precise: width 2 at 96 dpi gives 3 * 96
-    // / 32 = 9.
-    return (LineWidth + 1) * ScreenPixelsPerInch / 32;
+    return LayoutOf(*this, r).MarkerSize;
 }
 
 void TStyleExample::DrawPointSample(TCanvas& canvas, const TRect& r)
 {
-    DrawPointMarker(canvas, MarkerSize(r), r.Left + r.Width() / 4, (r.Top + r.Bottom) / 2);
+    const TSampleLayout layout = LayoutOf(*this, r);
+    DrawPointMarker(canvas, layout.MarkerSize, layout.MarkerCentre.X, layout.MarkerCentre.Y);
 }
 
 TRect TStyleExample::FillRectOf(const TRect& r) const
 {
-    if (LargeExample)
-        return {(r.Left + r.Right) / 2 + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    // For r = (0, 0, 80, 40) the fill rectangle is (50, 10, 70, 30), clear of the marker centred
-    // at x = 20.
-    const int left = r.Left + r.Width() * 5 / 8;
-    const int top = r.Top + r.Height() / 4;
-    return {left, top, left + r.Width() / 4, top + r.Height() / 2};
+    return LayoutOf(*this, r).FillRect;
 }
 
 void TStyleExample::DrawLineSample(TCanvas& canvas, const TRect& r)
@@ -78,14 +99,11 @@
 
 void TStyleExample::DrawFillSample(TCanvas& canvas, const TRect& r)
 {
-    const auto corners = CornersOf(r);
-    if (FillStyle == 0)
-        canvas.FillPolygon(MakeSolidBrush(LineColor, false), corners);
-    else if (FillStyle != 1)
-        canvas.FillPolygon(MakeHatchBrush(LineColor, FillStyle, false, PixelScale), corners);
+    if (const auto brush = StyleBrush(LineColor, FillStyle, PixelScale))
+        canvas.FillPolygon(*brush, CornersOf(r));
     // The outline follows the fill so that the fill cannot cover it, and it is drawn even for fill
     // style 1.
-    canvas.DrawPolygon(MakeStylePen(LineColor, LineWidth, LineStyle), corners);
+    DrawStyleRect(canvas, r, LineColor, LineWidth, LineStyle);
 }
 
 void TStyleExample::DrawPointMarker(TCanvas& canvas, int size, int x, int y)
@@ -109,16 +127,14 @@
     // One less than the client size keeps the right and bottom outline on the last pixel column
     // and row, while the white fill below takes the full size.
     const TRect r{0, 0, clientSize.cx - 1, clientSize.cy - 1};
-    canvas.FillRectangle(
-        MakeSolidBrush(clWhite, false),
-        TDeviceRect{0, 0, static_cast<double>(clientSize.cx), static_cast<double>(clientSize.cy)});
-    const int fontSize = canvas.Font.Size();
+    FillStyleRect(canvas, {0, 0, clientSize.cx, clientSize.cy}, 1, clWhite);
+    const int fontHeight = canvas.Font.Height;
     // Ties the custom marker's text to the line width: a 10 point font stays 10 at width 1 and
-    // becomes 14 at width 3. The old size must be back before returning, or repeated calls would
-    // keep enlarging it.
-    canvas.Font.SetSize(fontSize + 2 * LineWidth - 2);
+    // becomes 14 at width 3. The old height is put back rather than the size, which is rounded to
+    // whole points: at 96 pixels per inch a height of -10 would come back as -11.
+    canvas.Font.SetSize(canvas.Font.Size() + 2 * LineWidth - 2);
     DrawPointSample(canvas, r);
-    canvas.Font.SetSize(fontSize);
+    canvas.Font.Height = fontHeight;
     DrawLineSample(canvas, r);
 }
 
